A currency's description can say that the numerals 1 and 2 are feminine for just one group, the thousands, so a currency with a feminine name, which needs "одна гривна", cannot be described. Nor can it give the forms of the hundredths' word: RUB chooses the kopeck ending in its own code, and both routines use fixed positions in the amount text.

Let the description state masculine or feminine for each counted word and the three forms of the hundredths' word, so that a further currency needs a table and no wording code of its own. RUB and TENGE must return the same texts as today.

RUB and TENGE share the wording of the integer part but not the rest. The Currency structure holds a width, the word forms of each group, one index called thousandsGroup, and the beginning of the hundredths' text, which is " копе" for rubles and " тиын" for tenge. Whatever does not fit in those four members ends up as code in the two routines.

The first thing that does not fit is gender. In the integer part, the endings of 1 and 2 are feminine when g equals c.thousandsGroup and masculine otherwise. One index can name one group, so a currency whose own name is feminine cannot be described together with feminine thousands. The currency word would always get "один" and "два", which is right for the ruble and the tenge but wrong for "гривна".

The index is also awkward in itself. It is 1 for rubles and 2 for tenge because the tenge table has one more group in front, the billions. Anyone who puts a group at the head of a table has to remember to move a number that stands several lines further down. If they forget, the feminine endings go to the wrong group and nothing complains.

The second thing that does not fit is the hundredths' word. Currency carries only a stem for it, so RUB holds the three endings "ек", "йка" and "йки" itself and chooses between them with its own chain of conditions. TENGE appends its word unchanged, which works only because that word has a single form. A new currency with an inflected hundredths' word would need a copy of RUB's chain.

That chain repeats a rule that the integer part already has. There, a '1' in the tens place gives form 2; otherwise units of '1' give form 0, '2' to '4' give form 1, and anything else gives form 2. RUB makes the same decision on text[10] and text[11], with "ек", "йка" and "йки" in place of the indices. So I want a single function, formAfter, which takes three forms and two characters and returns the word, and I will use it for the groups and for the hundredths alike.

For gender I attach the property to the word it belongs to. Each entry of orders becomes an Order, a Gender together with its Forms, and the integer part asks the current order whether it is feminine. I considered keeping the index and adding a flag for the currency word, but that would leave two mechanisms for one question and keep the index that has to move with the table. A list of feminine indices would have the same weakness. Two genders are enough for the endings the number words offer here, so I do not add a third that no table would use.

The hundredths need no gender, because their number is written in digits and never in words. I therefore make fraction a plain Forms and not an Order; a gender stored there would be read by nobody. The kopecks become the full words "копейка", "копейки" and "копеек", which are easier to check by eye than a stem plus an ending. For the tiyn all three forms are the same word, just as the tenge table already does for "тенге".

The positions can go as well. The amount text has three characters a group, then the point, then two digits. With three groups the point is at index 9 and the width is 12; with four groups it is at index 12 and the width is 15. Those are the widths written in the two tables now, and the hundredths then start at 10 and 13, the offsets used in RUB and TENGE. So the width can follow from the number of groups, and a table cannot contradict itself.

With that, the two routines differ only in the table they pass, and one function, amountInWords, can build the whole text. One difference in order needs care: RUB trims the integer part before it appends the kopecks, while TENGE appends the tiyn first and trims the whole. The integer part ends with the currency word and the finished text ends with "тиын", so neither has trailing blanks to lose, and only a leading space is at stake. Trimming first therefore gives TENGE the same result.

Take RUB(2002.12), whose amount text is 2002.12 padded on the left to 12 characters. Now the thousands group has index 1, which equals thousandsGroup, so its 2 becomes "две"; the last group gives "два"; and text[10] is '1', so the ending is "ек". The result is "Две тысячи два pубля 12 копеек". Afterwards the thousands entry says it is feminine and the ruble entry says it is masculine, and formAfter sees '1' and '2' and returns "копеек", so the text is the same.

The other end of the range is an amount that does not fit. The description of RUB promises "Ноль pублей ** копеек" for a billion or more, and callers can rely on that. At present text[11] is '*', which matches no condition but the last, so the ending is "ек". In formAfter the same character also falls through to the last form, "копеек". The tests there are on characters and not on converted numbers, so a blank, a minus sign or an asterisk is treated as before.

The storage of the letter er must not shift either. Some words go through stored, which turns it into a Latin p, while others use cp, and the billion words deliberately keep the Cyrillic letter. I keep the same call for every existing word. The three kopeck words contain no er, so cp is right for them, as it is for the stem and the endings today. The zero test compares the beginning of the text with the last order's third form, so it only has to reach that form through the new structure.

Nothing changes for callers: RUB and TENGE keep their names, their single argument and their results. The registered routines and the benchmark call them with a number and need no attention. The comment at the top of the code should say that the differences between the two now live in a table, because that is the first thing someone adding a currency will want to know.

Tests should pin the texts rather than the structure. For RUB, hundredths of 01, 02, 05, 11, 12 and 21 cover the three forms and the exception for the teens, and 1000, 2000, 1 and 2 cover both genders. For TENGE, 2000 and 2 show the feminine thousands beside the masculine currency word, and 3000000000 keeps the billion forms in place. One amount too large for each routine should check that the asterisks still get the last form.

@@ -4,6 +4,10 @@
 // in RUB, 15 in TENGE), three characters a group. Everything is decided on that
 // text, not on the number: a minus sign or an asterisk in a digit place counts
 // as 0, which is how negative and too-large amounts come out.
+//
+// What the two differ in is one table each (Currency): the word that each group
+// counts, with its gender, and the forms of the hundredths' word. The width of
+// the amount text follows from the number of groups.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -109,32 +113,51 @@
 
 using Forms = std::array<std::string, 3>;  // after 1; after 2, 3, 4; after anything else
 
+// The form that a number asks for, by its last two characters as they stand in
+// the amount text: 10 to 19 take the last form whatever their units, and a
+// character that is no digit counts as 0.
+const std::string& formAfter(const Forms& forms, char tens, char units) {
+  if (tens == '1') return forms[2];
+  if (units == '1') return forms[0];
+  if (units >= '2' && units <= '4') return forms[1];
+  return forms[2];
+}
+
+enum class Gender { kMasculine, kFeminine };
+
+// The word that one group of the integer part counts.
+struct Order {
+  Gender gender;  // picks the endings of 1 and 2
+  Forms forms;
+};
+
+// All that one currency differs from another in.
 struct Currency {
-  int width;                  // of the amount text
-  std::vector<Forms> orders;  // one per group, highest first; the last is the currency word
-  size_t thousandsGroup;      // the group whose 1 and 2 are feminine
-  std::string fraction;       // " копе" or " тиын"
+  std::vector<Order> orders;  // one per group, highest first; the last is the currency word
+  Forms fraction;             // the hundredths' word; its number stays in digits
+
+  // The amount text has three characters a group, the point and two digits.
+  size_t pointAt() const { return orders.size() * 3; }
+  int width() const { return static_cast<int>(pointAt()) + 3; }
 };
 
 const Currency& rubles() {
-  static const Currency c{12,
-                          {{stored("миллион"), stored("миллиона"), stored("миллионов")},
-                           {stored("тысяча"), stored("тысячи"), stored("тысяч")},
-                           {stored("рубль"), stored("рубля"), stored("рублей")}},
-                          1,
-                          cp(" копе")};
+  static const Currency c{
+      {{Gender::kMasculine, {stored("миллион"), stored("миллиона"), stored("миллионов")}},
+       {Gender::kFeminine, {stored("тысяча"), stored("тысячи"), stored("тысяч")}},
+       {Gender::kMasculine, {stored("рубль"), stored("рубля"), stored("рублей")}}},
+      {cp("копейка"), cp("копейки"), cp("копеек")}};
   return c;
 }
 
 const Currency& tenge() {
   // The billion words keep the Cyrillic er: they are not stored like the rest.
-  static const Currency c{15,
-                          {{cp("миллиард"), cp("миллиарда"), cp("миллиардов")},
-                           {stored("миллион"), stored("миллиона"), stored("миллионов")},
-                           {stored("тысяча"), stored("тысячи"), stored("тысяч")},
-                           {cp("тенге"), cp("тенге"), cp("тенге")}},
-                          2,
-                          cp(" тиын")};
+  static const Currency c{
+      {{Gender::kMasculine, {cp("миллиард"), cp("миллиарда"), cp("миллиардов")}},
+       {Gender::kMasculine, {stored("миллион"), stored("миллиона"), stored("миллионов")}},
+       {Gender::kFeminine, {stored("тысяча"), stored("тысячи"), stored("тысяч")}},
+       {Gender::kMasculine, {cp("тенге"), cp("тенге"), cp("тенге")}}},
+      {cp("тиын"), cp("тиын"), cp("тиын")}};
   return c;
 }
 
@@ -156,22 +179,20 @@
     if (!unitsGroup && readsAsZero(group)) continue;
     const char hundreds = group[0], tens = group[1], units = group[2];
     if (digitOf(hundreds) > 0) append(w.hundreds[digitOf(hundreds)]);
-    int form;
+    const Order& order = c.orders[g];
     if (tens == '1') {
       append(w.teens[digitOf(units)]);
-      form = 2;
     } else {
       append(w.tens[digitOf(tens)]);
       append(w.units[digitOf(units)]);
-      const bool feminine = g == c.thousandsGroup;
+      const bool feminine = order.gender == Gender::kFeminine;
       if (units == '1') result += feminine ? w.stemEndingOneFeminine : w.stemEndingOne;
       if (units == '2') result += feminine ? w.stemEndingTwoFeminine : w.stemEndingTwo;
-      form = units == '1' ? 0 : (units >= '2' && units <= '4') ? 1 : 2;
     }
-    append(c.orders[g][form]);
+    append(formAfter(order.forms, tens, units));
   }
   // The zero test is made on the text: characters 2 to 4 begin the currency word.
-  if (substr(result, 2, 3) == left(c.orders.back()[2], 3)) result = w.zero + result;
+  if (substr(result, 2, 3) == left(c.orders.back().forms[2], 3)) result = w.zero + result;
   return result;
 }
 
@@ -179,36 +200,21 @@
   if (!s.empty()) s[0] = upperChar(s[0]);
 }
 
-}  // namespace
-
-std::string RUB(double amount) {
-  const Currency& c = rubles();
-  const std::string text = amountText(amount, c.width);
+// The whole text for one currency: the integer part in words, the two characters
+// after the point as they stand, and the hundredths' word in the form they ask for.
+std::string amountInWords(double amount, const Currency& c) {
+  const std::string text = amountText(amount, c.width());
+  const std::string hundredths = text.substr(c.pointAt() + 1, 2);
   std::string result = allTrim(integerInWords(text, c));
-  result += " " + text.substr(10, 2) + c.fraction;
-  upperFirst(result);
-  static const std::string many = cp("ек"), one = cp("йка"), few = cp("йки");
-  const char kopTens = text[10], kopUnits = text[11];
-  if (kopTens == '1') {
-    result += many;
-  } else if (kopUnits == '1') {
-    result += one;
-  } else if (kopUnits >= '2' && kopUnits <= '4') {
-    result += few;
-  } else {
-    result += many;
-  }
-  return result;
-}
-
-std::string TENGE(double amount) {
-  const Currency& c = tenge();
-  const std::string text = amountText(amount, c.width);
-  std::string result = integerInWords(text, c);
-  result += " " + text.substr(13, 2) + c.fraction;
-  result = allTrim(result);
+  result += " " + hundredths + " " + formAfter(c.fraction, hundredths[0], hundredths[1]);
   upperFirst(result);
   return result;
 }
 
+}  // namespace
+
+std::string RUB(double amount) { return amountInWords(amount, rubles()); }
+
+std::string TENGE(double amount) { return amountInWords(amount, tenge()); }
+
 }  // namespace quern
